Resolving a module's variable path such as "timer[3]" or "mouse.x" is harder to follow than it should be. get_var_info copies the whole type descriptor for the variable and again for each member, and shifts its levels for each index. It also has two separate searches for a name and saves and restores the text position by hand. Please rework path resolution so that it reads the program's descriptors in place, and so that name lookup and the optional punctuation are each handled in one way. Resolved offsets, sizes and element counts, the paths that stay unresolved, and the results of tsize must not change.

get_var_info walks a path while holding two pieces of state: a running offset and a DCB_TYPEDEF called type that describes what the path has reached. The type is a value, so the function copies the variable's descriptor at the start and copies a member's descriptor at every dot. An index goes through shifted, which makes another copy, moves BaseType and Count down by one level with memmove and clears the last level. A descriptor is 44 bytes, so the cost is small, but all of this work only says "one level further in".

The same loop carries two other burdens. The search for the variable and the search for a structure member are the same loop over DCB_VAR written twice, each with a null pointer, a combined loop condition and a check of the token kind before it. The position of the text is saved in before and put back by hand in two places, once for a missing closing bracket and once when the token is neither a bracket nor a dot. Anyone who adds a step to the walk has to get all of that right again.

The descriptors do not need to be copied at all. The walk never changes them, and vars and the varspace tables stay in place for the whole call. A pointer to the current descriptor plus the number of levels already consumed says the same as a shifted copy. An index adds one to the level. A member replaces the pointer and sets the level back to 0.

Members needs no special treatment in this form. It is one field for the whole descriptor, and shifted leaves it alone so that an element that is a structure still names its varspace. With a pointer and a level, type->Members is simply the same field at any level, so "point[2].y" finds the varspace of point's elements as it does today.

The end of the descriptor does need care. shifted writes 0 into the last level, so a chain made of eight arrays ends, after eight indexes, in a code of 0, which is TYPE_UNDEFINED. A bare level would then be 8, and BaseType has DCB_TYPE_LEVELS entries, so reading it would run past the array. I therefore read the code through a small helper, level_code, that answers TYPE_UNDEFINED once the level reaches DCB_TYPE_LEVELS. Count is read only after that helper has answered TYPE_ARRAY, so its index is always in range.

The size calculation has to start at a level too. tsize begins at level 0 and takes only a descriptor, and modules call it with just that; the sort module, for instance, passes the address of an element type. Its signature has to stay. I move its loop into tsize_from, which takes the starting level, and tsize becomes the null check followed by a call with level 0. The overflow test at each level, the scalar sizes and the lookup in varspace_size keep their code.

Starting later in the chain gives the same number as measuring a shifted copy. The loop multiplies counts until it meets a level that is not an array, and those are the same levels in both cases. The only difference is a chain with no closing element. The shifted copy meets the zero that was written into its last level and gets an element size of 0, while tsize_from runs off the end of its loop and returns 0. Both give 0.

Take a global grid of type ARRAY 3 of ARRAY 4 of INT at offset 100, and the path "grid[1][2]". Today the first index produces a copy that reads ARRAY 4 of INT, tsize gives 16 and the offset becomes 116. The second produces a copy that reads INT, tsize gives 4 and the offset becomes 124, with 1 element of 4 bytes. In the new form the level goes to 1 and then to 2, tsize_from gives 16 and then 4, and the row ends with the same 124, 1 and 4. The path "grid[1]" stops at level 1, where the Count is 4, so it gives 4 elements of 16 / 4 = 4 bytes at offset 116 both ways.

For the text I add take_char, which reads one token from a local pointer and moves the caller's pointer only when the token is the wanted character. It applies the same test as is_char: kind VAR_TOKEN_OTHER and a name of exactly that one character. The put-back then disappears from the walk, because a refused token was never consumed. The price is that a dot is tokenised twice, once when the bracket is tried and once when the dot is. These paths are a few tokens long, so I accept that in exchange for a loop without saved positions.

The optional closing bracket has to remain optional. At the moment "timer[3" resolves like "timer[3]", because a token other than the bracket is put back for the next pass. Calling take_char for the closing bracket and ignoring its result means the same thing. Likewise, a token that continues neither an index nor a member still ends the walk with what has been resolved so far. It might be tempting to reject trailing text here, but that would change which rows resolve, and this work should not do that.

The two searches become take_var, which reads a token, requires VAR_TOKEN_IDENTIFIER and returns the first descriptor with that code, or null. Its count is an int64_t on purpose. get_var_info receives an int and a varspace holds a uint32_t, and the wider signed type holds both without changing the meaning of either. A negative count still searches nothing, as the int loop does now.

I considered keeping shifted and only pulling the index and member branches out into functions. That would shorten get_var_info, but each function would still pass a descriptor by value or rewrite one through a pointer, and the rule that the type must be shifted before it is measured would remain. With a level, the order is still to advance first and measure afterwards, but it is a single increment next to the line that uses it. I also leave get_token alone, since its result is part of the header's interface and the unit tests call it directly.

Nothing outside this code has to change. Both entry points keep their signatures, and the registry passes globaldata as the base for globals and null for locals, so data remains an address in one case and an offset in the other. Once shifted is gone I see no remaining need for cstring, because memmove was the reason for it, so that include goes as well.

A test should pin the equivalence where the representation differs. Useful cases are a two-dimensional array with zero, one and two indexes, an array of structures followed by a member, and a member that is itself an array. An index equal to Count must stay unresolved, and so must an index applied to a scalar. A descriptor with all eight levels set to arrays is worth one case with eight indexes followed by a ninth, because that is the only path on which the level reaches DCB_TYPE_LEVELS. A missing closing bracket followed by a dot would confirm that a refused token is still there for the next step.

@@ -1,7 +1,6 @@
 // Resolution of the modules' variable paths ("mouse.x", "timer[3]") against
 // the program's variable descriptors, and type sizes.
 #include <cstdio>
-#include <cstring>
 
 #include "runtime/chartables.h"
 #include "runtime/sysprocs.h"
@@ -9,34 +8,41 @@
 namespace
 {
 
-// Gives the type of one element by dropping the outermost level: ARRAY 3 of ARRAY 4 of INT becomes
-// ARRAY 4 of INT. Members stays as it is, so an element that is a structure still names its
-// varspace.
-DCB_TYPEDEF shifted(const DCB_TYPEDEF &t)
+// Type code of one level, the outermost being 0; TYPE_UNDEFINED behind the last level.
+uint8_t level_code(const DCB_TYPEDEF *type, int level)
 {
-    DCB_TYPEDEF r = t;
-    memmove(r.BaseType, r.BaseType + 1, DCB_TYPE_LEVELS - 1);
-    memmove(r.Count, r.Count + 1, sizeof(uint32_t) * (DCB_TYPE_LEVELS - 1));
-    r.BaseType[DCB_TYPE_LEVELS - 1] = 0;
-    r.Count[DCB_TYPE_LEVELS - 1] = 0;
-    return r;
+    return level < DCB_TYPE_LEVELS ? type->BaseType[level] : (uint8_t)TYPE_UNDEFINED;
 }
 
-bool is_char(const VAR_TOKEN &t, char c)
+// Moves past the next token when it is the character c; otherwise the pointer stays before it.
+bool take_char(const char **text, char c)
 {
-    return t.kind == VAR_TOKEN_OTHER && t.name[0] == c && !t.name[1];
+    const char *p = *text;
+    VAR_TOKEN t;
+    get_token(&p, &t);
+    if (t.kind != VAR_TOKEN_OTHER || t.name[0] != c || t.name[1]) return false;
+    *text = p;
+    return true;
 }
 
-} // namespace
+// Reads one token and gives the first descriptor of that name; null when there is none.
+const DCB_VAR *take_var(const char **text, const DCB_VAR *vars, int64_t count)
+{
+    VAR_TOKEN t;
+    get_token(text, &t);
+    if (t.kind != VAR_TOKEN_IDENTIFIER) return nullptr;
+    for (int64_t i = 0; i < count; i++)
+        if ((int32_t)vars[i].ID == t.code) return &vars[i];
+    return nullptr;
+}
 
-// Multiplies the array counts down to the first level that is not an array, then by that element's
-// size: ARRAY 3 of ARRAY 4 of INT is 3 * 4 * 4 = 48. A null type, a total above INT32_MAX and a
-// chain with no closing element all give 0.
-int32_t tsize(const DCB_TYPEDEF *type)
+// Multiplies the array counts from the given level down to the first that is not an array, then by
+// that element's size: ARRAY 3 of ARRAY 4 of INT is 3 * 4 * 4 = 48 from level 0 and 4 * 4 = 16 from
+// level 1. A total above INT32_MAX and a chain with no closing element give 0.
+int32_t tsize_from(const DCB_TYPEDEF *type, int level)
 {
-    if (!type) return 0;
     uint64_t mult = 1;
-    for (int level = 0; level < DCB_TYPE_LEVELS; level++) {
+    for (; level < DCB_TYPE_LEVELS; level++) {
         uint8_t code = type->BaseType[level];
         if (code == TYPE_ARRAY) {
             mult *= type->Count[level];
@@ -53,6 +59,14 @@
         return total > INT32_MAX ? 0 : (int32_t)total;
     }
     return 0;
+}
+
+} // namespace
+
+// Size of the whole type, from its outermost level; a null type gives 0.
+int32_t tsize(const DCB_TYPEDEF *type)
+{
+    return type ? tsize_from(type, 0) : 0;
 }
 
 // Reads one token and moves the caller's pointer past it; "timer[3]" comes out as TIMER, [, 3 and
@@ -107,54 +121,44 @@
     if (!row->var) return;
 
     const char *p = row->var;
-    VAR_TOKEN t;
-    get_token(&p, &t);
-    if (t.kind != VAR_TOKEN_IDENTIFIER) return;
-    const DCB_VAR *var = nullptr;
-    for (int i = 0; i < count && !var; i++)
-        if ((int32_t)vars[i].ID == t.code) var = &vars[i];
+    const DCB_VAR *var = take_var(&p, vars, count);
     if (!var) return;
 
     uint64_t offset = var->Offset;
-    DCB_TYPEDEF type = var->Type;
+    // The type reached so far is the descriptor's levels from level on; each index uses up one.
+    const DCB_TYPEDEF *type = &var->Type;
+    int level = 0;
     for (;;) {
-        const char *before = p;
-        get_token(&p, &t);
-        if (is_char(t, '[')) {
-            if (type.BaseType[0] != TYPE_ARRAY) return;
+        if (take_char(&p, '[')) {
+            if (level_code(type, level) != TYPE_ARRAY) return;
+            VAR_TOKEN t;
             get_token(&p, &t);
             // Count is the number of elements, so index 3 needs a Count of at least 4.
-            if (t.kind != VAR_TOKEN_NUMBER || (uint32_t)t.number >= type.Count[0]) return;
-            type = shifted(type);
-            // The type is already shifted, so tsize gives the size of one element: index 3 in an
-            // array of INT adds 12.
-            offset += (uint64_t)t.number * (uint64_t)tsize(&type);
-            before = p;
-            get_token(&p, &t);
-            // The closing bracket is optional; another token is put back for the next pass.
-            if (!is_char(t, ']')) p = before;
-        } else if (is_char(t, '.')) {
-            if (type.BaseType[0] != TYPE_STRUCT || type.Members >= dcb.data.NVarSpaces) return;
-            get_token(&p, &t);
-            if (t.kind != VAR_TOKEN_IDENTIFIER) return;
-            const DCB_VAR *members = dcb.varspace_vars[type.Members];
-            const DCB_VAR *member = nullptr;
-            for (uint32_t i = 0; i < dcb.varspace[type.Members].NVars && !member; i++)
-                if ((int32_t)members[i].ID == t.code) member = &members[i];
+            if (t.kind != VAR_TOKEN_NUMBER || (uint32_t)t.number >= type->Count[level]) return;
+            level++;
+            // The level is already past the array, so this is the size of one element: index 3 in
+            // an array of INT adds 12.
+            offset += (uint64_t)t.number * (uint64_t)tsize_from(type, level);
+            // The closing bracket is optional; another token stays for the next pass.
+            take_char(&p, ']');
+        } else if (take_char(&p, '.')) {
+            uint32_t space = type->Members;
+            if (level_code(type, level) != TYPE_STRUCT || space >= dcb.data.NVarSpaces) return;
+            const DCB_VAR *member = take_var(&p, dcb.varspace_vars[space], dcb.varspace[space].NVars);
             if (!member) return;
             offset += member->Offset;
-            type = member->Type;
+            type = &member->Type;
+            level = 0;
         } else {
-            p = before;
             break;
         }
     }
 
-    int64_t elements = type.BaseType[0] == TYPE_ARRAY ? type.Count[0] : 1;
+    int64_t elements = level_code(type, level) == TYPE_ARRAY ? type->Count[level] : 1;
     if (elements <= 0 || elements > INT32_MAX) return;
     row->data = (void *)((uintptr_t)base + (uintptr_t)offset);
     row->elements = (int32_t)elements;
     // Only the outermost array counts as elements, and size is that of one of them: ARRAY 3 of
     // ARRAY 4 of INT gives 3 elements of 48 / 3 = 16 bytes.
-    row->size = (int32_t)(tsize(&type) / elements);
+    row->size = (int32_t)(tsize_from(type, level) / elements);
 }
